When a merged devmode carries a paper code the driver cannot translate, the merge falls back to the earlier paper code but keeps the incoming width, length and form name. The result describes two papers at once, and an earlier custom paper silently changes size. In that case the merge should keep the earlier paper as a whole, so that its code, dimensions and form name agree.

The paper step of the merge asks TranslatePaperForMerge about dm->dmPaperSize. If there is a translation, both the public and the private code are set from it. If there is none, the else branch takes dmPaperSize from old and dmxPaperSize from oldx, and nothing else. By then dm already holds the values taken over from the input, so dmPaperWidth, dmPaperLength and dmFormName still belong to the paper that has just been rejected. If the input also brought a private part, dmxPaperWidth and dmxPaperLength have the same problem.

An earlier custom paper suffers most, because its code says nothing about its size. Suppose the earlier devmode has code 256, width 3000, length 4000 and the form name "Plan". The input has an untranslatable code, width 2159, length 3556 and the form name "Legal". Today the branch gives code 256 with 2159 by 3556 and "Legal", which is a custom paper nobody chose. With the whole paper put back, the result is code 256, 3000 by 4000 and "Plan". For an earlier Letter devmode with code 257, the same input today leaves code 257 next to the name "Legal". Afterwards the name is "Letter" again, and the earlier dimensions return with it.

I put the restoring into a small helper, RestorePaper, next to SetDefaultPaper, which already sets a paper's codes and form name together. The helper takes the current and the earlier devmode, each with its private part, and restores the two codes, the dimensions in both parts and the form name. One alternative is to turn the unknown code into a custom paper with the incoming dimensions. That would reverse the present decision to return to the earlier code, and it would trust dimensions that a sender may never have filled in. Another is to restore the dimensions only when the earlier code is kCustomPaper. That would still leave a wrong form name beside a standard code, and it adds a condition for no benefit.

The form name needs some care. It is a fixed-size field, and a name that fills it may have no terminating null, so I copy the field by its size and not as a string. The private dimensions are DmLong fields, which assign directly from one another. If the merge takes nothing from the input, the earlier and the current values are equal and the restore has no effect. The translated branch stays as it is, so a devmode with a known code keeps its own dimensions and name. Orientation is repaired separately right after this step, so it is not part of the helper.

The property sheets and the capability code both merge devmodes handed to them, so they get the consistent paper without any change of their own. A test should merge an untranslatable code over a custom paper and check both codes, all four dimensions and the form name. A second case should start from a standard paper and check that its form name survives. A third should merge a translatable code and check that the incoming dimensions and name are still taken.

@@ -92,6 +92,20 @@
   x->dmxPaperSize = metric ? 18 : 1;
   CopyText(dm->dmFormName, CCHFORMNAME, metric ? u"ISO A4" : u"Letter");
   x->dmxDistanceUnits = metric ? 1 : 0;
+}
+
+// Puts back the whole paper of an earlier devmode: both codes, the size in both parts and the form
+// name. These fields describe one paper, so restoring only some of them would mix two papers.
+void RestorePaper(DEVMODEW* dm, DMEXTRA* x, const DEVMODEW* old, const DMEXTRA* oldx) {
+  dm->dmPaperSize = old->dmPaperSize;
+  x->dmxPaperSize = oldx->dmxPaperSize;
+  // The code of a custom paper does not imply a size, so the size has to come back with it.
+  dm->dmPaperWidth = old->dmPaperWidth;
+  dm->dmPaperLength = old->dmPaperLength;
+  x->dmxPaperWidth = oldx->dmxPaperWidth;
+  x->dmxPaperLength = oldx->dmxPaperLength;
+  // The whole field, since a name that fills it has no terminating null.
+  std::memcpy(dm->dmFormName, old->dmFormName, sizeof dm->dmFormName);
 }
 
 void SetPublicDefaults(DEVMODEW* dm) {
@@ -369,13 +383,13 @@
   StampHeader(dm, x);
 
   // The private code is derived from the public one, replacing what the input held. If the code
-  // has no translation, both earlier codes return as a pair.
+  // has no translation, the input's paper is dropped as a whole: the earlier codes return together
+  // with the earlier size and form name.
   if (auto paper = TranslatePaperForMerge(dm->dmPaperSize)) {
     dm->dmPaperSize = static_cast<SHORT>(*paper);
     x->dmxPaperSize = *paper;
   } else {
-    dm->dmPaperSize = old->dmPaperSize;
-    x->dmxPaperSize = oldx->dmxPaperSize;
+    RestorePaper(dm, x, old, oldx);
   }
   if (dm->dmOrientation != DMORIENT_PORTRAIT && dm->dmOrientation != DMORIENT_LANDSCAPE)
     dm->dmOrientation = old->dmOrientation;
